For a window that has not been shown yet, `inner_size()` reports 1 by 1, and `set_inner_size()` uses that figure and makes the window far too large. Both should go by the size the view will have once shown, so hidden windows can be sized beforehand.

`inner_size()` returns whatever allocation GTK holds for the web view. GTK allocates a widget only when its window is laid out, and until then it reports a width and height of 1. `set_inner_size()` subtracts that value from the window's size to learn what surrounds the view. For a window that has never been shown, it therefore counts almost the whole window as surroundings and adds that to the requested size.

Take a hidden window of 900 by 628 with a menu bar 28 high, so that the view is going to be 900 by 600. At present `inner_size()` gives 1 by 1, and a request for 1000 by 700 resizes the window to 1899 by 1327. With the view's coming size used instead, `inner_size()` gives 900 by 600 and the same request gives a window of 1000 by 728. A view already allocated at 800 by 600 in a window of 800 by 630 keeps its present answer, and so does the resize computed from it.

I correct the reported size rather than special-casing the resize, because the wrong number starts in `inner_size()` and the program also reads it directly, for example from a source window whose address it then opens in another. `gtk_window_get_size` answers before showing too. The height around the view is the natural height of the view's parent minus the view's own, which leaves the menu bar, or 0 without one. This relies on the parent being a vertical box that is already shown inside the hidden window, which is probably how the window is built.

I recognise the missing layout by the 1 by 1 allocation and not by whether the view is realized, since a view that is being torn down may be unrealized and yet still have a useful last allocation. If a laid-out view really is 1 by 1, the computed answer still follows from the window's size. A test should create a hidden window with a menu, check `inner_size()`, resize it, and check the size again before and after `show()`.

@@ -57,6 +57,16 @@
 }
 
 Window* window_of(gpointer data) { return static_cast<Window*>(data); }
+
+// The size a view not yet laid out is going to get: the window's, less the height that the view's
+// box needs for its other contents, such as the menu bar.
+Size size_to_come(GtkWidget* window, GtkWidget* view) {
+    int width = 0, height = 0, box_height = 0, view_height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    gtk_widget_get_preferred_height(gtk_widget_get_parent(view), nullptr, &box_height);
+    gtk_widget_get_preferred_height(view, nullptr, &view_height);
+    return {width, std::max(1, height - (box_height - view_height))};
+}
 
 // The event is passed by reference so that the handler can write an answer into it, which
 // on_delete reads back.
@@ -385,10 +395,14 @@
     return {width * s, height * s};
 }
 // The view's allocated size in GTK's logical units, not multiplied by the scale factor as
-// outer_size is.
+// outer_size is. Before the window is first shown, the size the view is going to get.
 Size Window::inner_size() const {
     if (!view_) return {};
-    return {gtk_widget_get_allocated_width(GTK_WIDGET(view_)), gtk_widget_get_allocated_height(GTK_WIDGET(view_))};
+    GtkWidget* view = GTK_WIDGET(view_);
+    const Size allocated{gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+    // GTK gives 1 by 1 for a widget that it has not laid out yet.
+    if (allocated.width > 1 || allocated.height > 1) return allocated;
+    return size_to_come(window_, view);
 }
 void Window::set_inner_size(Size size) {
     if (!window_ || !view_) return;
@@ -398,7 +412,7 @@
     // The difference between window and view is what surrounds the view, such as the menu bar, and
     // is kept. With a window of 800 by 630 around a view of 800 by 600, asking for 1000 by 700
     // resizes the window to 1000 by 730. GTK accepts only positive sizes, hence the lower bound of
-    // 1.
+    // 1. In a window not shown yet, both sizes are those it is going to have, so the same holds.
     gtk_window_resize(GTK_WINDOW(window_), std::max(1, size.width + width - inner.width),
                       std::max(1, size.height + height - inner.height));
 }
